The histograms of the statistics page reach their bars by two separate routes. The relative yield view keeps one integer per day, sorts the list and counts runs of equal values, while the voltage, frequency and temperature views count values as they are read and then sort and join the partial counts. `HistogramBars`, which the tests call, uses only the first route. Let the four views and `HistogramBars` share one way of counting, so that a later change or a test holds for all of them. Bars, titles, result lines, progress positions and errors must stay as they are.

The file answers one question, how often each value occurs, in two ways. `DrawRelativeYieldHistogram` appends a percentage per day to a `std::vector<int32_t>`, and `finishHistogram` sorts that vector with `QuickSortInt` and hands it to `HistogramBars`, which counts the runs through `countRuns`. `sampleHistogram` feeds a `ValueCounter` on each thread, turns each counter into a vector of `ValueCount` and lets `joinCounts` concatenate, sort and fold those vectors. The two routes meet only in `barsOfCounts`.

Nothing is miscounted today, so this is a matter of structure. Anyone who changes how values are gathered has to understand both routes and keep them in agreement. The tests make this worse: they call `HistogramBars` directly, so what they check is `countRuns`, which the three sample views never use. The sample views could go wrong in their gathering while those checks still pass.

`ValueCounter` is the natural survivor. It already copes with values arriving in any order, which the sample views need because every thread walks its own range. It also yields its values in ascending order without a sort, because it walks the near array by offset and slips in the map entries that belong in between. Going the other way, by collecting and sorting every sample, would bring back a list as long as the samples, and that is exactly what the counter avoids.

Two things are missing from the counter. It can only add a value once, and it cannot take in another counter. I give `add` a second parameter for the number of occurrences, with a default of 1 so that the sampling loop reads as before, and I add `merge`. With those two, `joinCounts` has no job left, and neither does the sort inside it.

The subtle point in `merge` is where the near span lies. The counter centres its array of 4096 values on the first value it is given. If an empty counter took in another one value by value, the first value would be the smallest one, because the walk is ascending. A single low outlier would then place the array far from the bulk of the values, and the bulk would end up in the map. The counts would still be right, but the array would be wasted. An empty counter therefore copies the other one whole, including its `m_base`.

When the receiving counter already has a span, every value of the other counter goes through the ordinary `add`. The two spans may differ, and this does not matter. Within one counter `m_base` is fixed once set, so a given value always lands either in the array or in the map, never in both. Equal values from different threads therefore meet in a single count.

An example shows this for the voltage view. Suppose the first part sees 230 three times and then 5000 once, and the second part sees 5000 twice and then 230 once. The first counter has base -1818, so 230 is in its array and 5000 in its map. The second has base 2952, so the roles are swapped. Today both parts become vectors, and `joinCounts` sorts and folds them into 230 with 4 and 5000 with 3. With `merge`, the total starts as a copy of the first counter, then 230 rises to 4 in the array and 5000 to 3 in the map. The bars are the same.

I also replace `counts()` with `forEach`, which calls a function with each value and its count in ascending order. The vector of `ValueCount` existed mainly as the exchange format between the counter, `countRuns` and `joinCounts`. Once the last two are gone, only the bar building and `merge` consume it, and both simply walk through it once. The walk keeps the same loops and the same order, so the struct can go as well.

For the yield view, take the percentages 80, 70, 80 and 0. Today they are sorted to 0, 70, 80, 80, the runs are counted, and `barsOfCounts` drops the 0, which leaves a bar of height 1 at 70 and one of height 2 at 80. With the counter, the base is -1968 and the three distinct values sit at offsets 1968, 2038 and 2048. The walk gives them in ascending order, the 0 is dropped in the same place, and the two bars are equal to today's.

The clamped extremes of `addDay` deserve a thought. A percentage can be the smallest or largest `int32_t`, and a span centred there reaches beyond the type. The offset is computed in `qint64`, so nothing overflows, and an array slot is converted back to `int32_t` only when its count is not 0, which means that a real value was put there. Days without a target still add nothing. An empty counter visits nothing, so that case still gives no bars.

I do not claim a memory gain for the yield view. The counter's array has 4096 entries of `qsizetype`, which is 32 KiB on a 64-bit platform and of the same order as the list for a few thousand days. What goes away is the guess in `reserve` of one day per hundred sample lines, the narrowing of the list's size to `int` for the sort, and a sort whose only purpose is to bring equal values together in ascending order.

`finishHistogram` now takes a counter and becomes the common ending for all four views. `sampleHistogram` repeats its steps by hand today: a progress step, the bars, then the final position. After the change it reports `kProgressCollected`, merges the parts and calls `finishHistogram`, so the sink receives the same positions in the same order. The constant for position 8 is called `kProgressSorted`, and since nothing is sorted any more I rename it `kProgressCounted` and keep its value. Each thread counts directly into its element of `parts`, and an exception thrown in a part still leaves through `parallelRanges` before any bar is set.

`HistogramBars` keeps its signature and fills a counter from the array it is given. For sorted input, which its declaration requires, one bar per distinct value other than 0 with its count is what it returns today. The test that passes `nullptr` with a count of 0 still gets an empty list, because the loop never reads the pointer. For unsorted input the result would differ, since equal values would be gathered into one bar instead of one per run, but such input lies outside the contract. `QuickSortInt` is declared in the helpers header and stays there; whether anything else still calls it can be checked separately.

The existing checks on `HistogramBars` now cover the counting behind the views, which is the main gain. Further tests should pin down what that route adds: values more than half a span away on both sides of the first one, to show that the array and the map come out in one ascending order, and a sample histogram computed once with one part and once with several small parts. `SetPartCount` and `SetLeastPartSize` exist for the second case, and both runs should give identical bars.

@@ -23,7 +23,7 @@
 constexpr int kProgressStarted = 1;
 constexpr int kProgressCollected = 3;
 constexpr int kProgressDaysCollected = 4;
-constexpr int kProgressSorted = 8;
+constexpr int kProgressCounted = 8;
 
 // A day counts as good from this specific day yield on (kWh/kWp).
 constexpr double kGoodDaySpecificYield = 6.0;
@@ -43,18 +43,14 @@
     step(sink, kProgressStarted);
 }
 
-// How often a value occurs, in ascending order of the values.
-struct ValueCount {
-    int32_t value;
-    qsizetype count;
-};
-
-// Counts values without keeping them. The values of one measured quantity
+// Counts how often each value occurs, without keeping the values; every
+// histogram is counted with it. The values of one measured quantity
 // lie close together: those near the first value are counted in an array,
 // the rare others in a map.
 class ValueCounter {
 public:
-    void add(int32_t v)
+    // Counts `times` occurrences of v.
+    void add(int32_t v, qsizetype times = 1)
     {
         if (m_near.empty()) {
             m_base = qint64(v) - kNearSpan / 2;
@@ -62,26 +58,39 @@
         }
         const qint64 offset = qint64(v) - m_base;
         if (offset >= 0 && offset < kNearSpan)
-            ++m_near[size_t(offset)];
+            m_near[size_t(offset)] += times;
         else
-            ++m_far[v];
+            m_far[v] += times;
     }
 
-    std::vector<ValueCount> counts() const
+    // Adds the counts of another counter, whose array may lie elsewhere. An
+    // empty counter takes the other's array as it is: filled value by value
+    // it would centre its own on the smallest value, perhaps a stray one.
+    void merge(const ValueCounter &other)
     {
-        std::vector<ValueCount> out;
+        if (m_near.empty()) {
+            *this = other;
+            return;
+        }
+        other.forEach([this](int32_t v, qsizetype times) { add(v, times); });
+    }
+
+    // Calls visit(value, count) for every value that was counted, in
+    // ascending order of the values.
+    template <class Visit>
+    void forEach(Visit visit) const
+    {
         auto far = m_far.cbegin();
         for (qint64 offset = 0; offset < qint64(m_near.size()); ++offset) {
             if (m_near[size_t(offset)] == 0)
                 continue;
             const auto v = int32_t(m_base + offset);
             for (; far != m_far.cend() && far->first < v; ++far)
-                out.push_back(ValueCount{far->first, far->second});
-            out.push_back(ValueCount{v, m_near[size_t(offset)]});
+                visit(far->first, far->second);
+            visit(v, m_near[size_t(offset)]);
         }
         for (; far != m_far.cend(); ++far)
-            out.push_back(ValueCount{far->first, far->second});
-        return out;
+            visit(far->first, far->second);
     }
 
 private:
@@ -91,56 +100,22 @@
     std::map<int32_t, qsizetype> m_far;
 };
 
-std::vector<ValueCount> countRuns(const int32_t *sorted, qsizetype count)
-{
-    std::vector<ValueCount> counts;
-    qsizetype i = 0;
-    while (i < count) {
-        const int32_t v = sorted[i];
-        qsizetype j = i + 1;
-        while (j < count && sorted[j] == v)
-            ++j;
-        counts.push_back(ValueCount{v, j - i});
-        i = j;
-    }
-    return counts;
-}
-
-// The counts of several parts of one list as one: the counts of equal values
-// added.
-std::vector<ValueCount> joinCounts(const std::vector<std::vector<ValueCount>> &parts)
-{
-    std::vector<ValueCount> all;
-    for (const std::vector<ValueCount> &part : parts)
-        all.insert(all.end(), part.cbegin(), part.cend());
-    std::sort(all.begin(), all.end(), [](const ValueCount &a, const ValueCount &b) { return a.value < b.value; });
-    std::vector<ValueCount> joined;
-    for (const ValueCount &c : all) {
-        if (!joined.empty() && joined.back().value == c.value)
-            joined.back().count += c.count;
-        else
-            joined.push_back(c);
-    }
-    return joined;
-}
-
 // One bar per value other than 0, as high as the value's count.
-QList<StatBar> barsOfCounts(const std::vector<ValueCount> &counts, int divisor)
+QList<StatBar> barsOfCounts(const ValueCounter &values, int divisor)
 {
     QList<StatBar> bars;
-    for (const ValueCount &c : counts) {
-        if (c.value != 0)
-            bars.append(StatBar{divisor == 1 ? double(c.value) : double(c.value) / divisor, double(c.count), {}, {}});
-    }
+    values.forEach([&](int32_t v, qsizetype count) {
+        if (v != 0)
+            bars.append(StatBar{divisor == 1 ? double(v) : double(v) / divisor, double(count), {}, {}});
+    });
     return bars;
 }
 
-void finishHistogram(StatisticsChart &out, std::vector<int32_t> &values, int divisor, ReportSink &sink)
-{
-    if (!values.empty())
-        QuickSortInt(values.data(), 0, int(values.size()) - 1);
-    step(sink, kProgressSorted);
-    out.bars = HistogramBars(values.data(), qsizetype(values.size()), divisor);
+// The end of every histogram, once all its values are counted.
+void finishHistogram(StatisticsChart &out, const ValueCounter &values, int divisor, ReportSink &sink)
+{
+    step(sink, kProgressCounted);
+    out.bars = barsOfCounts(values, divisor);
     sink.setProgress(kStatProgressMax);
 }
 
@@ -169,11 +144,11 @@
     const qsizetype every = std::max(1, input.histogramStep);
     const auto &raw = model.RawData;
     const int workers = suite::coreCount();
-    std::vector<std::vector<ValueCount>> parts(static_cast<size_t>(workers));
+    std::vector<ValueCounter> parts(static_cast<size_t>(workers));
     const int partCount = suite::parallelRanges(
         raw.size(), ViewPartSize(),
         [&](int p, qsizetype begin, qsizetype end) {
-            ValueCounter values;
+            ValueCounter &values = parts[size_t(p)];
             StatFields fields;
             // The lines at positions 0, N, 2N, ... of the whole list.
             for (qsizetype i = (begin + every - 1) / every * every; i < end; i += every) {
@@ -182,15 +157,14 @@
                 if (!h.above || v > *h.above)
                     values.add(v);
             }
-            parts[size_t(p)] = values.counts();
         },
         workers);
     parts.resize(size_t(partCount));
     step(sink, kProgressCollected);
-    const std::vector<ValueCount> counts = joinCounts(parts);
-    step(sink, kProgressSorted);
-    out.bars = barsOfCounts(counts, h.divisor);
-    sink.setProgress(kStatProgressMax);
+    ValueCounter all;
+    for (const ValueCounter &part : parts)
+        all.merge(part);
+    finishHistogram(out, all, h.divisor, sink);
     // The title is the result; it is not written to the protocol.
     out.resultLine = title;
     out.logResult = false;
@@ -200,7 +174,10 @@
 
 QList<StatBar> HistogramBars(const int32_t *sorted, qsizetype count, int divisor)
 {
-    return barsOfCounts(countRuns(sorted, count), divisor);
+    ValueCounter values;
+    for (qsizetype i = 0; i < count; ++i)
+        values.add(sorted[i]);
+    return barsOfCounts(values, divisor);
 }
 
 void DrawRelativeYieldHistogram(const DataModel &model, const StatisticsInput &input, StatisticsChart &out,
@@ -214,8 +191,7 @@
     const double target = peak * specificTarget / 365.0;
     const std::optional<double> korrE = ReadYieldCorrection(input.korrEText);
 
-    std::vector<int32_t> percents;
-    percents.reserve(size_t(model.DaysHist.size() + model.RawData.size() / 100 + 1));
+    ValueCounter percents; // one value per day
     int goodDays = 0;
     const auto addDay = [&](qint64 y) {
         // Without a daily target (no plant peak power or no planned yield)
@@ -225,7 +201,7 @@
             const double percent = double(suite::roundHalfEven(double(y) / target * 10.0)) * 10.0;
             const double lowest = std::numeric_limits<int32_t>::min();
             const double highest = std::numeric_limits<int32_t>::max();
-            percents.push_back(int32_t(std::clamp(percent, lowest, highest)));
+            percents.add(int32_t(std::clamp(percent, lowest, highest)));
         }
         if (peak > 0 && double(y) / peak >= kGoodDaySpecificYield)
             ++goodDays;
